In RunInvariantReportTest.CountChecksAndTheirComparators, the case named "one taskset snapshot on a terminal run" builds its report for a running run and expects no violations, so it says nothing about a terminal run. The case should check what its name says: one snapshot is still a violation on a finished run, and two are enough. The check for a running run should stay, under an accurate name.

The last row of kCases is called "one taskset snapshot on a terminal run", sets taskset_snapshots to 1 and expects an empty list. The loop, however, passes the literal "running" to build_run_invariant_report for every row, and its own comment says that this keeps the checks for finished runs out. The name and the state contradict each other. The row passes because the check it is named after does not apply to a running run, so it would also pass if that check accepted a single snapshot by mistake.

The cause is that Case has no way to name a state. I give it a state member that defaults to "running", and the loop passes c.state. The default sits last in the struct, so the other rows keep their present form and are still judged as running. Switching the whole loop to a finished state is the obvious alternative, but it would put the missing-record violations into every expected list and bury the comparator each row is about. A separate test would work too, but it would repeat the same base counts and the same assertions.

For the finished rows I choose "failed". The state has to be one of the exact words "failed", "completed" and "cancelled" to count as terminal, and "completed" would probably bring in a demand for a best candidate, which this loop passes as std::nullopt. With "failed", the expected list should be just the terminal records that are missing, because base already supplies the resolved config and the run limits.

With taskset_snapshots at 1, the present row yields an empty list and the status "pass" under "running". Under "failed", the same count should yield all of kTerminalRecorded, including terminal_run_has_taskset_snapshots, and the status "fail". With taskset_snapshots at 2 under "failed", that one id should disappear while the others stay in their order. I derive this second list from kTerminalRecorded with std::erase instead of writing the ids out again, so a change in the order of the checks needs to be followed in one list only. The two rows together fix the boundary between 1 and 2. A single row could not do that, since a check that always fires would satisfy the first one alone.

The existing combination of a running run and one snapshot is still worth having, because it shows that an incomplete pair is no fault before the run ends. I keep it with its empty expectation and rename it to match. Two comments need care as well: the one on base says that a case reports only what its own change causes, which holds for running rows but not for finished ones, and the one in the loop claims that the state is always running. The status assertion needs no change, since it already follows from whether expected is empty. The program itself also stays as it is, because the weakness lies in what this test asks of it.

@@ -92,15 +92,20 @@
 
 TEST(RunInvariantReportTest, CountChecksAndTheirComparators) {
   RunHealthCounts base;
-  // These two counts satisfy the checks that apply in any state, so a case reports only what its
-  // own change causes.
+  // These two counts satisfy the checks that apply in any state, so a case on a running run
+  // reports only what its own change causes. A finished run also reports the records it lacks.
   base.resolved_run_configs = 1;
   base.run_limits = 1;
+  // What a finished run still lacks once both of its taskset snapshots are there.
+  std::vector<std::string> other_terminal_records = kTerminalRecorded;
+  std::erase(other_terminal_records, std::string("terminal_run_has_taskset_snapshots"));
   struct Case {
     const char* name;
     // A plain function pointer is enough, since none of the lambdas captures anything.
     void (*change)(RunHealthCounts&);
     std::vector<std::string> expected;
+    // Only the cases about finished runs name a state of their own.
+    const char* state = "running";
   };
   // The checks compare in different ways. Plan links only have to cover the candidates, so 3 links
   // for none is fine, while frontier cells must equal the train frontier, so 2 cells against 0 is
@@ -136,17 +141,24 @@
       {"scores without objectives",
        [](RunHealthCounts& c) { c.scores = 5; },
        {"scores_have_objectives", "scores_have_objective_set"}},
+      {"one taskset snapshot on a running run",
+       [](RunHealthCounts& c) { c.taskset_snapshots = 1; }, {}},
+      // A finished run needs the train and the heldout snapshot, so one of them does not satisfy
+      // the check and two do. The state is failed, which calls for no best candidate.
       {"one taskset snapshot on a terminal run",
-       [](RunHealthCounts& c) { c.taskset_snapshots = 1; }, {}},
+       [](RunHealthCounts& c) { c.taskset_snapshots = 1; }, kTerminalRecorded, "failed"},
+      {"both taskset snapshots on a terminal run",
+       [](RunHealthCounts& c) { c.taskset_snapshots = 2; }, other_terminal_records, "failed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case changes its own copy, so the counts of one do not reach the next.
     RunHealthCounts counts = base;
     c.change(counts);
-    // The state is running, so the checks for finished runs stay out of the expected lists.
+    // Unless a case names a finished state, the checks for finished runs stay out of its expected
+    // list.
     const auto report =
-        workspace::build_run_invariant_report("run_a", "running", std::nullopt, counts, kCheckedAt);
+        workspace::build_run_invariant_report("run_a", c.state, std::nullopt, counts, kCheckedAt);
     EXPECT_EQ(invariant_ids(report), c.expected);
     EXPECT_EQ(report.status, c.expected.empty() ? "pass" : "fail");
   }
